Resetting the channel page leaves parts of it describing the previous channel. The baud rate returns to its starting choice, but a red high-performance warning stays. The UDP datagram type returns to its first entry, but ports and the device address table that only other types use stay editable.

After a reset, the baud-rate warning and the enabled and visible states of the connection controls should match the values shown. Bringing those states up to date must never alter a value, which the modem-mode rule does today. Choosing entries by hand and loading a connect-mode byte should give the same values as now.

ResetChannelControls writes starting values into the controls, and selecting a list item from code raises no rule here, because the rules listen to the user's choice. After the line lists and the baud rate are set, only cbChannel1LineModeChange is called. The baud-rate rule is not, so whatever that rule last painted stays on the label and on the list.

Take a server page without high CPU performance and a channel at baud-rate index 12. The rule tests for an index above 10, so the label is red and both controls carry the hint. A reset sets index 5 and leaves the label red. When the rule runs at that point, 5 is not above 10, so the label gets the application palette's colour again and the hint is cleared.

The UDP controls have the same gap with a worse effect. With datagram type index 4 and broadcast off, the ports, the remote host and the device address table are enabled. A reset sets index 0 and unchecks broadcast, which is already unchecked and therefore raises no toggle. All of these controls stay enabled, although index 0 allows none of them. If broadcast was checked, its toggle disables the remote host, but the ports and the table still stay enabled.

This is more than appearance. A binding stores a control only while that control's own enabled flag is set, unless the binding is marked to store always. A stale flag can therefore influence what is stored as well as what the user can type. Showing a channel also begins with this reset, so a state left by one channel can reach the next one when nothing loaded afterwards corrects it.

The smallest repair is to call two more rules from the reset. That cures the two examples, but it keeps the arrangement that caused them: somebody has to remember which rule belongs to which value. The natural safeguard is to refresh all connection states at the end, and the present rules do not permit that safely, because some of them also write values.

cbChannel1ConnectionModemModeChange is the clear case. It enables the active-connect controls, but it also sets the connect response on every run, to 1 for modem modes 2 and 3 and to 0 otherwise. With modem mode 0 and connect response 1, running it merely to refresh the enabled flags turns the response into 0. SetConnectMode has to work around this by running the rule first and writing the decoded response afterwards.

So I separate the two jobs. A set of small functions next to SetHint derives visible and enabled states from the controls' present values and writes no value. The values that a modem mode decides go into SetModemModeAnswers. The slots keep their names and signatures, since the signal connections and the setting bindings rely on them, and each slot becomes a forced value, where there is one, followed by the states that depend on it.

I keep these helpers as free functions in the unnamed namespace. They need only the form, and nothing outside this page has a reason to call them. The baud-rate and line-mode rules stay as they are: both already read the lists and write only labels, colours and hints, so the reset can call them directly without the risk that the modem-mode rule carries.

One place to refresh everything is ShowConnectionStates. The reset calls it last, after the disconnect byte, the datagram type, the broadcast box and the address entries have their starting values. Calling it earlier, for instance right after SetConnectMode, would read a datagram type that is still the previous channel's. Some states are then derived twice during a reset, which is harmless because the functions only read values.

SetConnectMode becomes easier to follow. For a TCP byte with modem mode 2, the mode is selected, SetModemModeAnswers puts active connect at 0 and the response at 1, and the states follow. These are the values the rule gives today. For modem mode 0, the decoded active connect and response are written directly. I keep SetField for active connect, because a decoded -1 means that the control is to be left alone.

For a UDP byte, SetConnectMode still restores only the accept choice and then refreshes the type. I do not refresh the TCP states there, since their controls keep their current values and nothing has changed for them. The connection type still comes last in both branches, so the visible panel and the packing and flush groups agree with the decoded byte.

Two slots now refresh slightly more than before. Choosing modem mode 0 also derives the start-character state, and unchecking the password also derives the terminal-name state. Both are read from the present active-connect index and the COM port box, so they can only correct a flag that was already stale. Choosing modem mode 0 by hand still sets the connect response to 0, because that is a decision about values and not part of this problem.

The condition that datagram types 0 and 2 have no ports appears today in two rules. I give it one function, used for the ports and for the remote host, so that these cannot drift apart. An index of -1 still counts as having ports, exactly as the present comparisons treat it, and the address table still needs index 4.

A test should set baud-rate index 12 with high performance off, reset, and check the label colour and the hint. Another should select datagram type 4 with broadcast off, run its rule, reset, and check that the ports, the remote host and the table have lost their own enabled flags. A third should pass bytes with modem modes 0, 2 and another non-zero mode through SetConnectMode and compare active connect, connect response and the start-character state. A first reset on a fresh page deserves a check too, because it now derives the password and terminal-name states instead of relying on the states set in the form.

@@ -23,6 +23,82 @@
 #else
   w->setToolTip(show ? hint : QString());
 #endif
+}
+
+// The visible and enabled states of the connection controls. Each Show function derives them from
+// the controls' present values and writes no value, so it may run at any time and in any order. A
+// value that one choice forces on another control is set by the caller first.
+
+// Index 0 shows the TCP panel and hides the USB panel; any other index does the reverse. The
+// packing and flush groups are enabled only for index 0.
+void ShowConnectionType(const Ui::pcChannel1& c) {
+  const bool tcp = c.cbChannel1ConnectionType->currentIndex() == 0;
+  c.pChannel1ConnectionTCP->setVisible(tcp);
+  c.pChannel1ConnectionUSB->setVisible(!tcp);
+  EnableControls({c.pChannel1PackControl, c.pChannel1FlushMode}, tcp, true);
+}
+
+// Only modem mode 0 leaves active connect and the connect response to the user.
+void ShowModemMode(const Ui::pcChannel1& c) {
+  EnableControls({c.Label116, c.Label141, c.cbChannel1ConnectionActiveConnect, c.cbChannel1ConnectionConnectResponse},
+                 c.cbChannel1ConnectionModemMode->currentIndex() == 0, false);
+}
+
+// The start character is editable only when active connect is at index 3.
+void ShowActiveConnect(const Ui::pcChannel1& c) {
+  EnableControls({c.Label120, c.Label134, c.eChannel1ConnectionStartChar},
+                 c.cbChannel1ConnectionActiveConnect->currentIndex() == 3, false);
+}
+
+// The password is editable only while it is required, COM port control only while it is not.
+void ShowPassword(const Ui::pcChannel1& c) {
+  const bool required = c.cbChannel1ConnectionPasswordRequired->isChecked();
+  EnableControls({c.eChannel1ConnectionPassword}, required, false);
+  EnableControls({c.cbChannel1ConnectionComPortCntrl}, !required, false);
+}
+
+// The terminal name belongs to COM port control.
+void ShowComPortControl(const Ui::pcChannel1& c) {
+  EnableControls({c.eChannel1ConnectionTerminalName}, c.cbChannel1ConnectionComPortCntrl->isChecked(), false);
+}
+
+// Datagram types 0 and 2 have no local or remote port, and so no remote host either.
+bool DatagramHasPorts(const Ui::pcChannel1& c) {
+  const int d = c.cbChannel1ConnectionUDPDatagramType->currentIndex();
+  return d != 0 && d != 2;
+}
+
+// The remote host is enabled only when the datagram type allows ports and broadcast is off.
+void ShowUDPRemoteHost(const Ui::pcChannel1& c) {
+  EnableControls({c.Label152, c.ipChannel1ConnectionUDPRemoteHost},
+                 DatagramHasPorts(c) && !c.chbChannel1ConnectionUDPUseBroadcast->isChecked(), false);
+}
+
+// The address table is enabled only for type 4. The remote host depends on the type too.
+void ShowDatagramType(const Ui::pcChannel1& c) {
+  EnableControls({c.Label151, c.Label153, c.ieChannel1ConnectionUDPLocalPort, c.ieChannel1ConnectionUDPRemotePort},
+                 DatagramHasPorts(c), false);
+  EnableControls({c.Label149, c.pChannel1ConnectionUDPDeviceAddressTable},
+                 c.cbChannel1ConnectionUDPDatagramType->currentIndex() == 4, true);
+  ShowUDPRemoteHost(c);
+}
+
+// All of the above, for code that has set many values at once.
+void ShowConnectionStates(const Ui::pcChannel1& c) {
+  ShowConnectionType(c);
+  ShowModemMode(c);
+  ShowActiveConnect(c);
+  ShowPassword(c);
+  ShowComPortControl(c);
+  ShowDatagramType(c);
+}
+
+// The values that the selected modem mode decides: any mode but 0 puts active connect at index 0,
+// and the connect response is 1 for modes 2 and 3 and 0 for the others.
+void SetModemModeAnswers(const Ui::pcChannel1& c) {
+  const int m = c.cbChannel1ConnectionModemMode->currentIndex();
+  if (m != 0) c.cbChannel1ConnectionActiveConnect->setCurrentIndex(0);
+  c.cbChannel1ConnectionConnectResponse->setCurrentIndex(m == 2 || m == 3 ? 1 : 0);
 }
 
 }  // namespace
@@ -80,12 +156,12 @@
   c.cbChannel1LineStopBits->setCurrentIndex(0);
   c.cbChannel1Flow->setCurrentIndex(0);
   cbChannel1LineModeChange(c.cbChannel1LineMode);  // selecting items ran no rule
+  cbChannel1BaudrateChange(c.cbChannel1Baudrate);
   SetPackControl(0);
   c.eChannel1PCMatchByte1->setText(QStringLiteral("00"));
   c.eChannel1PCMatchByte2->setText(QStringLiteral("00"));
   SetFlushMode(0);
-  // SetConnectMode runs the connection-type, modem-mode and active-connect rules itself, so no
-  // separate rule calls are needed here.
+  // The states that depend on the values from here on are brought up to date together at the end.
   SetConnectMode(0xC0);
   c.eChannel1ConnectionPassword->clear();
   c.eChannel1ConnectionStartChar->clear();
@@ -107,6 +183,9 @@
   // Clears all 16 UDP device address entries, tags 1 to 16, through the same lookup that Get and
   // Set use.
   for (int i = 0; i < 16; ++i) SetUDPDeviceAddress(i, 0);
+  // Last, when every value is in place: selecting items ran no rule, and a box that was already
+  // unchecked raised none.
+  ShowConnectionStates(c);
 }
 
 // ---------------------------------------------------------------------------------- rules
@@ -137,75 +216,32 @@
   SetHint(c.cbChannel1Baudrate, hint, warn);
 }
 
-void TChannelPage::cbChannel1ConnectionTypeChange(QObject*) {
-  Ui::pcChannel1& c = *ui_;
-  // Index 0 shows the TCP panel and hides the USB panel; any other index does the reverse. The
-  // packing and flush groups are enabled only for index 0.
-  const bool tcp = c.cbChannel1ConnectionType->currentIndex() == 0;
-  c.pChannel1ConnectionTCP->setVisible(tcp);
-  c.pChannel1ConnectionUSB->setVisible(!tcp);
-  EnableControls({c.pChannel1PackControl, c.pChannel1FlushMode}, tcp, true);
-}
-
-void TChannelPage::cbChannel1ConnectionModemModeChange(QObject* Sender) {
-  Ui::pcChannel1& c = *ui_;
-  // Only modem mode 0 enables the active-connect controls. Any other mode forces active connect to
-  // index 0 and reruns its rule, so the start-character controls follow.
-  const int m = c.cbChannel1ConnectionModemMode->currentIndex();
-  EnableControls({c.Label116, c.Label141, c.cbChannel1ConnectionActiveConnect, c.cbChannel1ConnectionConnectResponse},
-                 m == 0, false);
-  if (m != 0) {
-    c.cbChannel1ConnectionActiveConnect->setCurrentIndex(0);
-    cbChannel1ConnectionActiveConnectChange(Sender);
-  }
-  // This runs for every mode, mode 0 included. SetConnectMode therefore sets the connect response
-  // after calling this rule, so a decoded value is not overwritten.
-  c.cbChannel1ConnectionConnectResponse->setCurrentIndex(m == 2 || m == 3 ? 1 : 0);
-}
-
-void TChannelPage::cbChannel1ConnectionActiveConnectChange(QObject*) {
-  Ui::pcChannel1& c = *ui_;
-  // The start character is editable only when active connect is at index 3.
-  EnableControls({c.Label120, c.Label134, c.eChannel1ConnectionStartChar},
-                 c.cbChannel1ConnectionActiveConnect->currentIndex() == 3, false);
-}
-
-void TChannelPage::cbChannel1ConnectionPasswordRequiredClick(QObject* Sender) {
-  Ui::pcChannel1& c = *ui_;
-  // A password excludes COM port control. Checking it unchecks that box and reruns its rule, so
-  // the terminal name is disabled along with it.
-  const bool required = c.cbChannel1ConnectionPasswordRequired->isChecked();
-  EnableControls({c.eChannel1ConnectionPassword}, required, false);
-  EnableControls({c.cbChannel1ConnectionComPortCntrl}, !required, false);
-  if (required) {
-    c.cbChannel1ConnectionComPortCntrl->setChecked(false);
-    cbChannel1ConnectionComPortCntrlClick(Sender);
-  }
-}
-
-void TChannelPage::cbChannel1ConnectionComPortCntrlClick(QObject*) {
-  Ui::pcChannel1& c = *ui_;
-  EnableControls({c.eChannel1ConnectionTerminalName}, c.cbChannel1ConnectionComPortCntrl->isChecked(), false);
-}
-
-void TChannelPage::cbChannel1ConnectionUDPDatagramTypeChange(QObject* Sender) {
-  Ui::pcChannel1& c = *ui_;
-  const int d = c.cbChannel1ConnectionUDPDatagramType->currentIndex();
-  // Datagram types 0 and 2 have no local or remote port. The address table is enabled only for
-  // type 4. The broadcast rule is rerun because the remote host depends on the datagram type too.
-  EnableControls({c.Label151, c.Label153, c.ieChannel1ConnectionUDPLocalPort, c.ieChannel1ConnectionUDPRemotePort},
-                 d != 0 && d != 2, false);
-  EnableControls({c.Label149, c.pChannel1ConnectionUDPDeviceAddressTable}, d == 4, true);
-  chbChannel1ConnectionUDPUseBroadcastClick(Sender);
-}
-
-void TChannelPage::chbChannel1ConnectionUDPUseBroadcastClick(QObject*) {
-  Ui::pcChannel1& c = *ui_;
-  const int d = c.cbChannel1ConnectionUDPDatagramType->currentIndex();
-  // The remote host is enabled only when the datagram type allows ports and broadcast is off.
-  EnableControls({c.Label152, c.ipChannel1ConnectionUDPRemoteHost},
-                 d != 0 && d != 2 && !c.chbChannel1ConnectionUDPUseBroadcast->isChecked(), false);
-}
+void TChannelPage::cbChannel1ConnectionTypeChange(QObject*) { ShowConnectionType(*ui_); }
+
+void TChannelPage::cbChannel1ConnectionModemModeChange(QObject*) {
+  // A chosen mode sets the connect response for every mode, mode 0 included. Code that only needs
+  // the enabled states calls the Show functions instead.
+  SetModemModeAnswers(*ui_);
+  ShowModemMode(*ui_);
+  ShowActiveConnect(*ui_);
+}
+
+void TChannelPage::cbChannel1ConnectionActiveConnectChange(QObject*) { ShowActiveConnect(*ui_); }
+
+void TChannelPage::cbChannel1ConnectionPasswordRequiredClick(QObject*) {
+  Ui::pcChannel1& c = *ui_;
+  // A password excludes COM port control. Checking it unchecks that box, and the terminal name is
+  // disabled along with it.
+  if (c.cbChannel1ConnectionPasswordRequired->isChecked()) c.cbChannel1ConnectionComPortCntrl->setChecked(false);
+  ShowPassword(c);
+  ShowComPortControl(c);
+}
+
+void TChannelPage::cbChannel1ConnectionComPortCntrlClick(QObject*) { ShowComPortControl(*ui_); }
+
+void TChannelPage::cbChannel1ConnectionUDPDatagramTypeChange(QObject*) { ShowDatagramType(*ui_); }
+
+void TChannelPage::chbChannel1ConnectionUDPUseBroadcastClick(QObject*) { ShowUDPRemoteHost(*ui_); }
 
 // ---------------------------------------------------------------------------------- codecs
 
@@ -268,20 +304,22 @@
     c.cbChannel1ConnectionUDPAcceptIncoming->setCurrentIndex(m.UDPAcceptIncoming);
   } else {
     c.cbChannel1ConnectionAcceptIncoming->setCurrentIndex(m.AcceptIncoming);
-    // The modem mode must be set and its rule run before active connect and connect response,
-    // because that rule resets both of them.
     c.cbChannel1ConnectionModemMode->setCurrentIndex(m.ModemMode);
-    cbChannel1ConnectionModemModeChange(c.cbChannel1ConnectionModemMode);
+    // The byte gives active connect and the connect response only for modem mode 0; any other
+    // mode decides both itself.
     if (m.ModemMode == 0) {
       SetField(c.cbChannel1ConnectionActiveConnect, m.ActiveConnect);
-      cbChannel1ConnectionActiveConnectChange(c.cbChannel1ConnectionActiveConnect);
       c.cbChannel1ConnectionConnectResponse->setCurrentIndex(m.ConnectResponse);
+    } else {
+      SetModemModeAnswers(c);
     }
+    ShowModemMode(c);
+    ShowActiveConnect(c);
     c.cbChannel1ConnectionUseHostlist->setChecked(m.UseHostlist);
   }
   // Runs last, so that the visible panel and the enabled packing and flush groups match the
   // decoded type.
-  cbChannel1ConnectionTypeChange(c.cbChannel1ConnectionType);
+  ShowConnectionType(c);
 }
 
 QWidget* TChannelPage::UDPDeviceAddressEntry(int i) const {
